The level background's drawing tests cannot tell one region's art from another's. The fixture gives all its sets of one width the same page bytes, so a level that loads the wrong region's folder still passes. The usa and desert regions have no art in the fixture, so no frame of theirs is tested, and the rock overlay is drawn only for level 20 at width 1024. We want the drawing tests to check region as well as width, for levels of all five regions and for both rock overlays, at widths 1280, 1024 and 1600.

The fixture behind the drawing tests writes small fake page sets into the scratch folder and recognises them afterwards by the bytes of their page file. At present those bytes are "page of 1280" or "page of 1024" and nothing else. The europa, escimo and rock sets of one width are therefore byte for byte the same, and a draw can only be traced back to a width.

The image name does not help either. WriteSet puts every entry of kImages into every set, at the same x position. A frame of level 9 that wrongly loads the rock folder at width 1280 still finds snow.png there, and DrawnImages still reports snow.png. The check on level 9 passes, and comparing the set as well would not catch the mistake, because the rock set also says "page of 1280".

The second gap is coverage. SetUp loops over three regions only, so a level of the usa or desert region has no folder to load from and probably draws nothing. I know that RegionFolder and BackgroundImage name these regions and their images, usa.png and wueste.png, but no drawing test follows them through activation to a recorded draw.

The third gap is the overlay. The overlay test runs levels 19 and 20 at width 1024. Level 20 uses rock_01_over.png. The other overlay, rock_02_over.png, is not in kImages, so no set in the fixture contains it, and the overlay is not drawn from the 1280 set in that test.

The smallest remedy for the first gap is to put the region into the page bytes. I add a helper, SetName, which returns the region followed by " page of 1280" or " page of 1024", and SetUp uses it when it writes each set. The tests can use the same helper for their expectations, so the text is composed in one place.

An alternative would be to give each region's set only its own images, so that a wrong folder draws nothing. I prefer distinct bytes. With every image in every set, a wrong folder still produces a draw, and the failure message then shows which set the image came from. That says more than an empty list, and WriteSet stays as simple as it is now.

There is a danger in using the helper on both sides: if its width rule were wrong, the set-up and the expectation could agree on the same mistake. For that reason the level 2 test keeps literal strings, which become "europa page of 1280" for width 1280 and "europa page of 1024" for widths 1024 and 1600. Those three cases pin the width rule independently of SetName, and they now pin the region too.

For the second gap, SetUp also writes usa and desert sets, and kImages gains usa.png, wueste.png and rock_02_over.png. I append them at the end. The index in kImages is also the x position on page 0, so the existing thirteen images keep positions 0 to 12 and the new ones take 13, 14 and 15. DrawnImages looks names up through the same list, so it needs no change.

The new background test takes levels from all five regions and draws each at 1280, 1024 and 1600. For each frame it expects exactly one image, at (0, 0), with the right name and the right set. I include level 20 on purpose: it has an overlay, and DrawRockHover is the separate call that draws it, so the ordinary frame must contain rock_01.png alone.

Two examples show the difference. For level 7 at width 1280, the present fixture reports snow.png from "page of 1280", whichever of the three regions was loaded. With the new bytes the correct result is snow.png from "escimo page of 1280", and a mistaken rock folder gives "rock page of 1280" and fails. For level 25 at width 1600 the present fixture has no desert folder at all, while the new one gives wueste.png from "desert page of 1024".

The overlay test needs the same sequence as DrawLevel, only with DrawRockHover in place of Draw. I move the setting of level and resolution into SelectLevel and add DrawOverlay beside DrawLevel. DrawLevel keeps its signature and does the same steps in the same order: level, resolution, a fresh background, activation, cleared records, one draw. Its existing callers get the same kind of result.

The overlay test then lists levels 20 and 21 with rock_01_over.png and levels 23 and 24 with rock_02_over.png, each at the three widths. It checks the image, the set and the tint colour, MakeARGB(255, 90, 90, 90). The old case of level 20 at width 1024 is among them, so no check is lost. I do not assert the overlay's position, because the present test does not state one and I would be guessing.

For levels without an overlay, the old test has level 19 only. I keep it and add level 22, which lies between the two overlay pairs, one level from each other region, and level 31, which is outside the campaign. These empty results mean something for the campaign levels now: every region's set exists and holds both overlay images, so an overlay drawn by mistake would be recorded and would not disappear for want of art.

All of this stays inside the tests, and the program itself does not change. The expectations rest on what the level tables already state about images, regions and overlays, and on the header's description that any width but 1280 uses the "_1024" set. What still has to be checked is that no special case for the usa or desert levels exists in the drawing code, though the class describes a single path for all levels, so that is unlikely.

@@ -26,7 +26,8 @@
 // draw's source x back to a name through this index.
 const std::vector<std::wstring> kImages
     = { L"level_101.png", L"level_1.png", L"level_3.png", L"level_102.png", L"level_5.png", L"level_6.png", L"snow.png",
-          L"rock_01.png", L"rock_02.png", L"rock_01_over.png", L"tree.png", L"parking_2.png", L"parking_3.png" };
+          L"rock_01.png", L"rock_02.png", L"rock_01_over.png", L"tree.png", L"parking_2.png", L"parking_3.png",
+          L"usa.png", L"wueste.png", L"rock_02_over.png" };
 
 // The art the build generates holds, for every campaign level and both page
 // sets, the background and the overlay the level asks for.
@@ -58,19 +59,27 @@
     }
 }
 
-// The fixture writes europa, escimo and rock sets at both widths. Only levels of those regions
-// find their art here.
+// The fixture writes a set for each of the five regions at both widths. The page bytes of a set
+// name its region and its width.
 class LevelBackgroundTest : public test::LevelTest {
 protected:
     void SetUp() override
     {
         test::LevelTest::SetUp();
-        for (const char* region : { "europa", "escimo", "rock" }) {
-            WriteSet(std::string("data/gui/interface/menu/menu_level_") + region, "page of 1280");
-            WriteSet(std::string("data/gui/interface/menu/menu_level_") + region + "_1024", "page of 1024");
+        for (const char* region : { "europa", "escimo", "usa", "rock", "desert" }) {
+            const std::string dir = std::string("data/gui/interface/menu/menu_level_") + region;
+            WriteSet(dir, SetName(region, 1280));
+            WriteSet(dir + "_1024", SetName(region, 1024));
         }
         // Clearing after set-up makes each test's records start empty.
         gfx.ClearRecords();
+    }
+
+    // The page bytes of the region's set for a screen width. Every set holds all of kImages, so
+    // only these bytes show which set a drawn image comes from.
+    static std::string SetName(const std::string& region, int width)
+    {
+        return region + (width == 1280 ? " page of 1280" : " page of 1024");
     }
 
     // Every image one pixel of page 0, at x = its number in kImages; the page
@@ -112,17 +121,34 @@
         return drawn;
     }
 
+    // The level and the screen size the next background is switched on for. The height is 1024
+    // for a width of 1280 and 768 for any other width.
+    static void SelectLevel(int level, int width)
+    {
+        cGameWorld::Instance().level = level;
+        cSettings::Instance().SetResolution(width, width == 1280 ? 1024 : 768);
+    }
+
     // The screen switched on for the level at the width, and one frame drawn.
     std::vector<Drawn> DrawLevel(int level, int width)
     {
-        // The height is 1024 for a width of 1280 and 768 for any other width. A fresh background
-        // is activated before drawing, so no state carries over between calls.
-        cGameWorld::Instance().level = level;
-        cSettings::Instance().SetResolution(width, width == 1280 ? 1024 : 768);
+        // A fresh background is activated before drawing, so no state carries over between calls.
+        SelectLevel(level, width);
         LevelBackground background;
         background.SetActive(true);
         gfx.ClearRecords();
         background.Draw();
+        return DrawnImages();
+    }
+
+    // As DrawLevel, but with only the rock overlay drawn.
+    std::vector<Drawn> DrawOverlay(int level, int width)
+    {
+        SelectLevel(level, width);
+        LevelBackground background;
+        background.SetActive(true);
+        gfx.ClearRecords();
+        background.DrawRockHover();
         return DrawnImages();
     }
 };
@@ -232,7 +258,7 @@
     const struct {
         int width;
         const char* set;
-    } cases[] = { { 1280, "page of 1280" }, { 1024, "page of 1024" }, { 1600, "page of 1024" } };
+    } cases[] = { { 1280, "europa page of 1280" }, { 1024, "europa page of 1024" }, { 1600, "europa page of 1024" } };
     cGameWorld& world = cGameWorld::Instance();
     world.levelTint[0] = 200;
     world.levelTint[1] = 150;
@@ -250,6 +276,39 @@
     }
     EXPECT_EQ(DrawLevel(4, 1280).at(0).image, L"level_102.png");
     EXPECT_EQ(DrawLevel(9, 1280).at(0).image, L"snow.png");
+}
+
+// Every set holds every image, so a level that loaded another region's folder would still draw
+// the right image; the set's name gives it away.
+TEST_F(LevelBackgroundTest, EachRegionDrawsItsBackgroundFromItsOwnSet)
+{
+    const struct {
+        int level;
+        const wchar_t* image;
+        const char* region;
+    } cases[] = {
+        { 1, L"level_101.png", "europa" },
+        { 6, L"level_6.png", "europa" },
+        { 7, L"snow.png", "escimo" },
+        { 12, L"snow.png", "escimo" },
+        { 13, L"usa.png", "usa" },
+        { 20, L"rock_01.png", "rock" },
+        { 24, L"rock_02.png", "rock" },
+        { 25, L"wueste.png", "desert" },
+        { 30, L"wueste.png", "desert" },
+    };
+    for (const auto& c : cases) {
+        for (const int width : { 1280, 1024, 1600 }) {
+            SCOPED_TRACE(::testing::Message() << "level " << c.level << ", width " << width);
+            const auto drawn = DrawLevel(c.level, width);
+            // One image only: the overlay of levels 20 and 24 is not part of this frame.
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_EQ(drawn[0].image, c.image);
+            EXPECT_EQ(drawn[0].set, SetName(c.region, width));
+            EXPECT_EQ(drawn[0].x, 0);
+            EXPECT_EQ(drawn[0].y, 0);
+        }
+    }
 }
 
 TEST_F(LevelBackgroundTest, BodiesFollowTheBackgroundAndTheParkingLot)
@@ -323,24 +382,29 @@
 {
     cGameWorld& world = cGameWorld::Instance();
     world.levelTint[0] = world.levelTint[1] = world.levelTint[2] = 90;
-    cSettings::Instance().SetResolution(1024, 768);
-    // Level 19 draws no overlay. Level 20 draws rock_01_over.png from the 1024 set, coloured with
-    // the level tint.
-    for (const int level : { 19, 20 }) {
-        world.level = level;
-        LevelBackground background;
-        background.SetActive(true);
-        gfx.ClearRecords();
-        background.DrawRockHover();
-        const auto drawn = DrawnImages();
-        if (level == 19) {
-            EXPECT_TRUE(drawn.empty());
-            continue;
-        }
-        ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0].image, L"rock_01_over.png");
-        EXPECT_EQ(drawn[0].set, "page of 1024");
-        EXPECT_EQ(drawn[0].colour, MakeARGB(255, 90, 90, 90));
+    const struct {
+        int level;
+        const wchar_t* image;
+    } cases[] = {
+        { 20, L"rock_01_over.png" },
+        { 21, L"rock_01_over.png" },
+        { 23, L"rock_02_over.png" },
+        { 24, L"rock_02_over.png" },
+    };
+    for (const int width : { 1280, 1024, 1600 }) {
+        // The overlay comes from the rock set of the width, coloured with the level tint.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "level " << c.level << ", width " << width);
+            const auto drawn = DrawOverlay(c.level, width);
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_EQ(drawn[0].image, c.image);
+            EXPECT_EQ(drawn[0].set, SetName("rock", width));
+            EXPECT_EQ(drawn[0].colour, MakeARGB(255, 90, 90, 90));
+        }
+        // The other rock levels, the other regions and a level outside the campaign draw none,
+        // although every region's set holds both overlay images.
+        for (const int level : { 2, 7, 13, 19, 22, 25, 31 })
+            EXPECT_TRUE(DrawOverlay(level, width).empty()) << "level " << level << ", width " << width;
     }
 }
 
